The person card tests draw the card either with the whole screen as the clip or with one clip that lies entirely to its right, and for that clip they look at a single pixel. A card that noticed the overlap but then drew its plate, face, labels or chart past the clip would still pass. I want the tests to cover clips that cut through the card, both with a person and without a valid one. They should check what appears inside the clip and that the screen outside it stays untouched. Clips lying right beside the card on each side should leave the whole screen unchanged.

The card's `Draw` takes a clip, and its header promises that nothing is drawn unless the card meets that clip. The present tests exercise two extremes of this promise. In most places the clip is `kScreen`, which covers the card completely. In one place it is `DibRect{300, 0, 1024, 768}`, which begins at the first column past a card standing at (100, 200). The case in between, where the clip edge runs through the card, has no test in these places.

That gap matters because the card is a composition. It draws a plate, a name, a face, four labels, a chart and a grid, and each of them has to respect the clip separately. Suppose the card compared its own bounds with the clip and then drew the chart with the full screen instead. The full-screen cases would look right, because nothing needs cutting. The clip at column 300 would also look right, because the overlap check already returns early. The mistake would only show when a dialog repaints a region that covers part of a card.

The check for the clip beside the card is weak as well. It keeps the value of one pixel, (150, 250), and compares it after the draw. Column 150 and row 250 are relative column 50 and row 50 of the card, which lie in the face. A stray draw of the chart, whose left edge is at relative column 107, would not touch that pixel. Comparing the whole screen is a simple way to make the statement "nothing outside the clip" literally true, and the fixture's `Screen()` copy already gives me the data.

For the cutting clips I want an expectation that does not repeat the card's layout. A card drawn with the whole screen as its clip gives one image, and the untouched background gives another. Under any clip, the correct result is the first image inside the clip and the second one outside it. `ExpectClipsCut` captures both images once and then draws the card under each clip on a fresh background. `CountWrongPixels` goes over all 1024 x 768 pixels and counts those that differ from the right image. A count is also a more useful failure message than a bare boolean.

The kept copies are flat vectors, so I need a position in them for a pixel (x, y). Computing `y * 1024 + x` would assume a top-down screen, while `CMemDIB` also supports bottom-up rows. I therefore take the difference between `GetPixelAddress(x, y)` and `GetBits()` and halve it, since a pixel takes two bytes. The background has the same size and format each time, so one index should serve the current screen and both kept copies.

For the empty card I call this check inside the existing loop, so it runs for the null person and for the cleared record. With the clip `{0, 0, 200, 768}`, the empty plate must be visible in columns 100 to 199, and column 200 must show the background although the card reaches column 299. The clip `{180, 230, 250, 290}` lies wholly inside the card and cuts all four sides. The clip `{299, 319, 1024, 768}` leaves just the card's last pixel, and `{0, 0, 100, 768}` ends at the card's first column, so none of the card may appear. Since `right` and `bottom` are exclusive in `DibRect`, these last two pin both ends of the range.

The card with a person needs more care because of its texts. I can rely on sprites being cut per pixel, since the header of the drawable describes a draw inside the clip. For texts, the declarations only say that the box has to meet the clip, and how a glyph cut in half is treated probably follows the same rule but is not stated there. So in the test that compares against a full drawing I choose clip edges that pass between the texts and still cut the plate, the face and the chart. The test then fails for a fault of the card and not for a detail of glyph drawing.

The clip `{165, 250, 252, 285}` shows what this catches. It covers the card's relative columns 65 to 151 and rows 50 to 84. The face occupies relative columns 7 to 70, so only its last six columns remain. The chart occupies relative columns 107 to 157, so its last six columns are cut off. If the card drew the chart with the whole screen as its clip, the right tip of the full diamond would appear in screen columns 252 to 257 of row 268. Those pixels should still hold the background, so the count would not be zero. Today's tests would accept that card, because none of their clips has an edge inside it.

Cutting through the texts is worth testing too, and the test that assembles the card from separate parts is the right place for it. It already draws the plate, name, face, labels, chart and grid by hand and compares the result with the card's own drawing. If both sides receive the same clip, the expectation holds whatever the text engine does with a partial glyph. What the test then pins is that the card hands the clip on to every part, including the translucent grid.

There are two ways to give that test several clips. A loop around its body would work, but it would indent a long body once more, and an `ASSERT_` failure under one clip would skip the rest. A value-parameterised test keeps the body as it stands, gives each clip a fresh fixture and reports each one separately. `ClippedPersonCardTest` therefore derives from `PersonCardTest` and `testing::WithParamInterface<DibRect>`, and the body uses `clip` where it used `kScreen`. The consequence is that this test moves to another suite and gets one instance per clip, which anyone filtering tests by name would notice.

The first parameter is `{0, 0, 1024, 768}`, the whole background, so the comparison that exists now is kept. The other five cut the card from the right, the left, the bottom and the top, and finally on all four sides. For example, `{0, 0, 230, 768}` ends at relative column 130, which is inside both the upper and the lower label, as they begin at relative column 116. `{0, 215, 1024, 768}` starts at relative row 15, which runs through the name drawn from row 7 with a height of 16.

For clips beside the card I extend the single case to all four neighbours. The card covers columns 100 to 299 and rows 200 to 319, so the clips begin at column 300, end at column 100, end at row 200 and begin at row 320. I repaint the background for each one, so a failure on one side does not carry over into the next. The old check of pixel (150, 250) is included in the comparison of the complete screen.

Failure messages need the clip, because several clips run inside one test and gtest prints a plain struct only as bytes. `ClipBounds` builds a `testing::Message` with the four bounds for `SCOPED_TRACE`. I make it a static member of the fixture next to the other helpers, and the parameterised suite inherits it. No further include is needed, since `DibRect` and `std::vector` are already in use.

The expectations follow from the documented clip behaviour, and the card itself does not change. The one assumption I still have to check by running the tests is that the card passes its clip to each part unchanged or narrowed to its own bounds, which the current full-screen comparison cannot prove. If one of the new cases fails, I would treat that as a fault in the card and not adjust the expected image. The extra cost is several passes over a 1024 x 768 screen, which is probably small for a test of this kind.

@@ -152,6 +152,49 @@
     std::vector<std::uint16_t> Screen() const {
         const auto* bits = reinterpret_cast<const std::uint16_t*>(screen_.GetBits());
         return {bits, bits + screen_.GetImageSize() / 2};
+    }
+
+    // A clip's bounds, for the message of a failed check.
+    static testing::Message ClipBounds(const DibRect& clip) {
+        return testing::Message() << "clip " << clip.left << ", " << clip.top << " to "
+                                  << clip.right << ", " << clip.bottom;
+    }
+
+    // How many pixels of the screen are wrong, when it should show `whole` inside the clip and
+    // `background` outside it.
+    int CountWrongPixels(const std::vector<std::uint16_t>& whole,
+                         const std::vector<std::uint16_t>& background,
+                         const DibRect& clip) const {
+        const std::vector<std::uint16_t> now = Screen();
+        int wrong = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                // The DIB knows its row order, so the place in the copies is asked of it.
+                const auto i = static_cast<std::size_t>(screen_.GetPixelAddress(x, y) -
+                                                        screen_.GetBits()) / 2;
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (now[i] != (inside ? whole[i] : background[i])) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
+
+    // Draws the card at (100, 200) on the whole screen and then under each clip, which must show
+    // the same drawing inside its bounds and leave the background alone outside them.
+    void ExpectClipsCut(CKeldCardItemCtrl& card, const std::vector<DibRect>& clips) {
+        MakeBackground(screen_, 16, 1024, 768);
+        const std::vector<std::uint16_t> background = Screen();
+        card.Draw(100, 200, kScreen);
+        const std::vector<std::uint16_t> whole = Screen();
+        for (const DibRect& clip : clips) {
+            SCOPED_TRACE(ClipBounds(clip));
+            MakeBackground(screen_, 16, 1024, 768);
+            card.Draw(100, 200, clip);
+            EXPECT_EQ(CountWrongPixels(whole, background, clip), 0);
+        }
     }
 
     fixtures::ScratchFolder folder_;
@@ -246,6 +289,12 @@
         EXPECT_TRUE(ShowsOnlyTheEmptyCard(100, 200));
         EXPECT_NE(ScreenAt(99, 200), Grey555(kEmptyCardGrey));
         EXPECT_NE(ScreenAt(300, 319), Grey555(kEmptyCardGrey));
+        // A clip cuts the empty card too: through its middle, on all four sides, down to its last
+        // pixel, and away altogether when the clip ends at the card's first column.
+        ExpectClipsCut(card, {{0, 0, 200, 768},
+                              {180, 230, 250, 290},
+                              {299, 319, 1024, 768},
+                              {0, 0, 100, 768}});
         // The card answers hits all the same, bounds included.
         EXPECT_TRUE(card.HitTest(0, 0));
         EXPECT_TRUE(card.HitTest(200, 120));
@@ -298,19 +347,49 @@
     EXPECT_NE(centre, Grey555(kRadarGrey));
     EXPECT_NE(centre, Grey555(3 * 24));
 
-    // Nothing outside the clip.
-    MakeBackground(screen_, 16, 1024, 768);
-    const std::uint16_t before = ScreenAt(150, 250);
-    // The clip begins at x = 300, the first column past a card that covers 100 to 299, so the
-    // whole card falls outside it.
-    card.Draw(100, 200, DibRect{300, 0, 1024, 768});
-    EXPECT_EQ(ScreenAt(150, 250), before);
-}
+    // Nothing outside the clip. The card covers columns 100 to 299 and rows 200 to 319, and each of
+    // these clips lies right beside it: to the right, to the left, above and below.
+    const DibRect beside[] = {
+        {300, 0, 1024, 768}, {0, 0, 100, 768}, {0, 0, 1024, 200}, {0, 320, 1024, 768}};
+    for (const DibRect& clip : beside) {
+        SCOPED_TRACE(ClipBounds(clip));
+        MakeBackground(screen_, 16, 1024, 768);
+        const std::vector<std::uint16_t> before = Screen();
+        card.Draw(100, 200, clip);
+        EXPECT_TRUE(Screen() == before);
+    }
+}
+
+// The clips' edges cut the plate, the face and the chart but pass between the texts, so the test
+// does not depend on how a glyph is cut. In the card the face covers columns 7 to 70 and rows 28 to
+// 107, the chart columns 107 to 157 and rows 43 to 93.
+TEST_F(PersonCardTest, AClipCutsThePersonsCard) {
+    WriteSmallFaces(4);
+    Person person(2, 3, 115, 115, 115, 115);
+    CKeldCardItemCtrl card;
+    card.Create();
+    card.SetPerson(&person.record);
+    ASSERT_NE(card.GetFace(), nullptr);
+    ExpectClipsCut(card, {{0, 0, 1024, 250},
+                          {0, 285, 1024, 768},
+                          {252, 0, 1024, 768},
+                          {0, 0, 260, 768},
+                          // On all four sides, through the face on the left and the chart on the
+                          // right.
+                          {165, 250, 252, 285}});
+}
+
+// The parameter is the clip, in screen coordinates, that the card is drawn under.
+class ClippedPersonCardTest : public PersonCardTest,
+                              public testing::WithParamInterface<DibRect> {};
 
 // Builds the expected screen from separate parts, keeps a copy, repaints the background and lets
 // the card draw on it. The translucent grid lies over the chart, so the chart has to come first; a
-// change to the card's positions or drawing order must be made here too.
-TEST_F(PersonCardTest, TheCardDrawsItsPartsWhereTheyStandInOrder) {
+// change to the card's positions or drawing order must be made here too. The parts get the same
+// clip as the card, so a part that the card draws without its clip shows up as a difference.
+TEST_P(ClippedPersonCardTest, TheCardDrawsItsPartsWhereTheyStandInOrder) {
+    const DibRect& clip = GetParam();
+    SCOPED_TRACE(ClipBounds(clip));
     WriteSmallFaces(4);
     AddNumbered(CKeldCardItemCtrl::kGridPicture, 51, 51, 3);
     Person person(2, 3, 100, 40, 70, 20);
@@ -330,13 +409,13 @@
     plate.SetRowCount(1);
     plate.SetColumnCount(2);
     plate.SetColumnPhase(0);
-    plate.Draw(kX, kY, kScreen);
+    plate.Draw(kX, kY, clip);
     CKeldText name;
     name.LayoutText(person.record.FullNameText(), 64, 16, -1, 1, CKeldText::kCentre);
-    name.Draw(kX + 8, kY + 7, kScreen);
+    name.Draw(kX + 8, kY + 7, clip);
     CSprite face;
     ASSERT_TRUE(face.SetImage(GetSmallFaceSlot(3, 0)));
-    face.Draw(kX + 7, kY + 28, kScreen);
+    face.Draw(kX + 7, kY + 28, clip);
     struct Label {
         const char* text;
         int color;
@@ -352,7 +431,7 @@
         const Label& l = labels[i];
         CKeldText label;
         label.InitText(*platform::Utf8ToCp950(l.text), l.color, 0, 0, 1);
-        label.Draw(kX + l.x, kY + l.y, kScreen);
+        label.Draw(kX + l.x, kY + l.y, clip);
         // The same characters as the label laid out for that text.
         const auto runs = card.GetLabel(i).GetRuns();
         const auto expectedRuns = label.GetRuns();
@@ -363,14 +442,30 @@
     }
     CRadarChartCtrl chart;
     chart.SetPerson(person.record, 0);
-    chart.Draw(kX + 107, kY + 43, kScreen);
-    DrawBankPicture(CKeldCardItemCtrl::kGridPicture, kX + 107, kY + 43, kScreen, 0x5102);
+    chart.Draw(kX + 107, kY + 43, clip);
+    DrawBankPicture(CKeldCardItemCtrl::kGridPicture, kX + 107, kY + 43, clip, 0x5102);
     const std::vector<std::uint16_t> expected = Screen();
 
     MakeBackground(screen_, 16, 1024, 768);
-    card.Draw(kX, kY, kScreen);
+    card.Draw(kX, kY, clip);
     EXPECT_TRUE(Screen() == expected);
 }
+
+// The whole screen first, then clips that cut the card at (100, 200). Unlike the clips of
+// AClipCutsThePersonsCard, these run through the texts as well.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClippedPersonCardTest,
+    testing::Values(DibRect{0, 0, 1024, 768},
+                    // From the right, through the upper and lower labels and the chart.
+                    DibRect{0, 0, 230, 768},
+                    // From the left, through the name and the face.
+                    DibRect{140, 0, 1024, 768},
+                    // From below, through the side labels, the face and the chart.
+                    DibRect{0, 0, 1024, 268},
+                    // From above, through the name.
+                    DibRect{0, 215, 1024, 768},
+                    // On all four sides.
+                    DibRect{150, 240, 240, 300}));
 
 TEST_F(PersonCardTest, ACardWhoseFaceSlotHoldsNoPictureShowsNoFace) {
     WriteSmallFaces(4);
